`ArcPoints` and `BezierPoints` make the caller choose the number of steps, and nothing relates that number to the size of the curve. A count that looks smooth on a small arc leaves visible corners on a large one, and a step count of 0 gives no usable curve. Let callers pass 0 steps to have the count chosen from the curve itself, so that the sampled points follow it to within a small fraction of a pixel. Explicit positive counts must return what they return today, because the artwork depends on them.

Both point functions take `steps` from the caller and return `steps + 1` points. The count says nothing about how far the resulting chords lie from the true curve, because that also depends on the radius or on the control points. Callers therefore have to guess: the bay background passes 40 for a Bezier path, and a stroke glyph passes 40 for an arc of 310 degrees whose radii are only 0.28 and 0.35. The same number serves curves of very different size.

A full circle shows the cost. At radius 100 with 40 steps, each chord spans 9 degrees, and its middle lies about 0.31 pixels inside the circle. At radius 5 the same count gives an error of about 0.015 pixels, which is finer than needed. The value 0 is free to take on a new meaning, because it has no useful result today. The comment on `ArcPoints` requires a positive value since `steps` is a divisor, and with 0 the loop runs once and yields a single point, whose coordinates are probably NaN. `BezierPoints` has the same loop header, so it also returns one point.

I want a single error rule for both curves. If a curve is parametrised over 0 to 1 and its second derivative is never longer than `bend`, a chord across `1 / n` of the range strays by at most `bend / (8 * n * n)`. Solving that for `n` with a tolerance of 0.05 pixels gives the count. Only `sqrt` and `ceil` are involved, which matters because the generator's trigonometry is deliberately independent of the libm it links against. A count that varied between platforms would change the artwork.

For an arc, the second derivative is bounded by the larger radius times the squared span in radians. For a cubic Bezier it is a linear blend of two second differences of the control points, times 6, so its length peaks at one of the ends. Both bounds are cheap and never too small. The alternative is to subdivide recursively until each piece is flat, but that would space the points unevenly and need a second sampling path. Choosing a count first lets the existing loops do all the sampling.

With the new behaviour, the circle of radius 100 and 0 steps has a bend of about 3948, which gives 100 steps and 101 points, with an error just under 0.05 pixels. A Bezier from {0, 0} through {0, 40} and {40, 40} to {40, 0} has a bend of about 339 and gets 30 steps, so 31 points instead of the single point it returns now.

Some small cases need care. Evenly spaced control points on a straight line have no bend, so the formula gives 0, and a minimum of 1 step keeps both ends. A full circle with a radius of 0.01 would satisfy the tolerance with a single step, which collapses it to two coinciding points. I therefore also limit an arc to 45 degrees per step, which gives any full turn at least 8 steps. The span and radii go through `std::abs`, so an arc running backwards, such as 0 to -310, gets the same count as one running forwards.

The tolerance applies to the coordinates as they are passed in. A glyph drawn in a unit square and scaled up later would come out too coarse: the 310-degree arc mentioned above would get only 7 steps. Such callers should keep their explicit counts, and the comment on `ArcPoints` has to say so. Negative counts remain invalid, and positive ones skip the new branch entirely, so existing artwork keeps its points.

A test should pin the sizes for the circle of radius 100 and for the Bezier above, and check that the straight case returns exactly its two ends. It should also measure the midpoint of every chord on a few circles against the 0.05 limit, include one arc with a negative span, and confirm that an explicit 40 still returns 41 points.

@@ -24,6 +24,9 @@
 }
 
 namespace {
+
+// The farthest, in pixels, that a curve may stray from its chords when its steps are automatic.
+constexpr double kCurveTolerance = 0.05;
 
 Box BoundsOf(const std::vector<Vec2>& points) {
   if (points.empty()) throw std::invalid_argument("a shape needs at least one point");
@@ -45,6 +48,30 @@
   // 4} gives h = 1 and distance 5. A zero-length segment counts as its point a.
   const double h = length2 > 0 ? Clamp(Dot(pa, ba) / length2, 0, 1) : 0;
   return Length(pa - ba * h);
+}
+
+// The steps that keep a curve over t = 0 to 1 within kCurveTolerance of its chords. `bend` is an
+// upper bound on the length of its second derivative; a chord across 1 / n of the range strays by
+// at most bend / (8 * n * n). Only sqrt and ceil are used, so the count is the same with any libm.
+int AutomaticSteps(double bend) {
+  const double steps = std::ceil(std::sqrt(bend / (8 * kCurveTolerance)));
+  // A straight line has no bend but still needs both its ends.
+  return std::max(1, static_cast<int>(steps));
+}
+
+int AutomaticArcSteps(double rx, double ry, double from, double to) {
+  const double span = std::abs(Radians(to - from));
+  const int smooth = AutomaticSteps(std::max(std::abs(rx), std::abs(ry)) * span * span);
+  // At most 45 degrees a step, so that a tiny full circle does not collapse into a line or a point.
+  const int turning = static_cast<int>(std::ceil(std::abs(to - from) / 45));
+  return std::max(smooth, turning);
+}
+
+int AutomaticBezierSteps(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+  // The second derivative runs linearly from 6 * start to 6 * end, so it is longest at an end.
+  const Vec2 start = p0 - p1 * 2 + p2;
+  const Vec2 end = p1 - p2 * 2 + p3;
+  return AutomaticSteps(6 * std::max(Length(start), Length(end)));
 }
 
 }  // namespace
@@ -180,8 +207,11 @@
                [shape = std::move(shape), offset](Vec2 p) { return shape.Distance(p - offset); });
 }
 
-// Returns steps + 1 points including both ends; steps must be positive, as it is a divisor.
+// Returns steps + 1 points including both ends. With steps = 0 the count is chosen so that the
+// chords stay within kCurveTolerance of the arc; negative steps are not allowed. The tolerance
+// applies to the coordinates as given, so curves that are scaled up later need an explicit count.
 std::vector<Vec2> ArcPoints(Vec2 c, double rx, double ry, double from, double to, int steps) {
+  if (steps == 0) steps = AutomaticArcSteps(rx, ry, from, to);
   std::vector<Vec2> points;
   points.reserve(static_cast<std::size_t>(steps) + 1);
   for (int i = 0; i <= steps; ++i) {
@@ -191,7 +221,9 @@
   return points;
 }
 
+// Treats steps as ArcPoints does, including the automatic count for 0.
 std::vector<Vec2> BezierPoints(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, int steps) {
+  if (steps == 0) steps = AutomaticBezierSteps(p0, p1, p2, p3);
   std::vector<Vec2> points;
   points.reserve(static_cast<std::size_t>(steps) + 1);
   for (int i = 0; i <= steps; ++i) {
